The scenario tests for Win32ApiWrapper check the toolhelp, process status and LSA operations when a module or entry point is missing, but not when it is present. A wrapper that mixed up arguments or lost a result there would go unnoticed. Please cover these operations on a scenario machine that has processes and a domain: the recorded values must reach the caller, and no module, handle or LSA buffer may remain. A present call that fails must report its failure without raising. Also check the free disk space, and the toolhelp walk under Wine.

Win32ApiWrapper binds its optional operations at run time, so each of them has two sides. One side is what happens when the module or entry point is missing, where some operations raise and others return a failure value. The other side is what happens when the entry point is there: the wrapper passes it to the platform with the caller's arguments and hands back the answer. For toolhelp, process status and LSA, the second side has no scenario test today.

This matters because the two sides can break independently. If Process32Next always answered 0, it would satisfy a test that expects 0 for a missing entry point, and yet every process walk would stop after its first entry. The same holds for EnumProcesses and for the LSA calls with their value of 31. A test of the failure value cannot tell a correct wrapper from one that never calls Windows.

The existing check of present entry points shows a smaller version of the same gap. It calls GetDiskFreeSpaceExA on a drive with total=2048 and free=1024, and it then compares total.QuadPart with 2048. The variable free is filled but never compared. If the wrapper passed the first output pointer again in place of the last one, the total would still be 2048 and the test would pass. With free.QuadPart compared with 1024, that mistake leaves free unset, so the comparison almost certainly fails.

I do not compare toCaller as well. The scenario format has a single free key for a drive, and the amount available to the caller is probably filled from it too, but the format does not say so. The total free space is the plain meaning of that key, so it is the value I pin down.

For the other operations I need a machine with something to report. The scenario text already supports process sections with an exe and a path, and an lsa section with a domain. One shared text is enough: process 4 is first.exe, process 8 is second.exe with the path C:\Tools\second.exe, and the domain is OFFICE. I keep it as a constant because three tests read it, and three copies could drift apart. I use an inline text and not a scenario file, so the expected values stand close to the checks.

The toolhelp test takes a snapshot and walks it. Process32First must give id 4 and first.exe, the first Process32Next must give id 8 and second.exe, and the next call must return false. That final false is part of the contract, since a caller's loop ends on it. The order relies on the recorded platform listing named sections in file order, which is what it documents.

The process status test follows the way a caller would chain the functions. EnumProcesses with room for four ids must report 2 * sizeof(DWORD), which is 8 bytes, and the ids must be 4 and 8. Then the test opens process 8, asks for its first module, and passes that module to GetModuleFileNameExA, which must write C:\Tools\second.exe. Passing on the handle and the module obtained from the earlier calls checks that the wrapper forwards both, and not merely that each call returns something nonzero.

The LSA test opens the policy, queries the primary domain, and reads the name out of the returned record. An LSA_UNICODE_STRING gives its Length in bytes and need not be terminated, so I build the std::wstring from Buffer with Length divided by sizeof(WCHAR). For OFFICE that is 12 bytes and 6 characters. Comparing Buffer directly as a terminated string would rely on something the type does not promise. Since the test now names std::wstring, I include the string header directly.

Releasing resources is the other half of the present side. The recorded platform counts loaded modules, open handles and unfreed LSA buffers, so a small helper can require that all three are zero. Here the calls also open a snapshot, a process and a policy, and the closing operations go through the same wrapper. If CloseHandle or LsaFreeMemory were not forwarded, the module count alone would not show it.

The position of that helper call matters. The wrapper releases its modules when it is destroyed, so a check made while it is alive would count modules that it still holds rightly. In the three tests that keep one wrapper across several calls, I put the wrapper in an inner block and call the helper after that block. I prefer this to a fresh temporary for each call, because a kept wrapper also uses entry points of the same library one after another, as real callers such as SystemInformation may do with their member.

There is also a middle case between missing and working: the entry point exists, but the call fails. For CreateToolhelp32Snapshot this is worth its own check, because the wrapper raises when that entry point is missing. With snapshot=fail the entry point is there, so the wrapper should pass on INVALID_HANDLE_VALUE, which is the value Windows uses, and should not raise. Any exception would escape the test and fail it.

In the same scenario enum=fail must make EnumProcesses return 0, and open=fail must make LsaOpenPolicy return a nonzero status. I compare the status with 0 only, because the scenario format does not say which code a failed open gives. No policy has been opened at that point, so there is nothing to close, and the helper must still find three zeros.

The Wine test already checks that this process is in the EnumProcesses list. Toolhelp deserves the same question, because a scenario answers for the entry point, while only the real platform calls the function pointer that the wrapper found. The walk looks for GetCurrentProcessId among the entries and then closes the snapshot. I expect neither a position nor a count, since both depend on what else is running.

The wrapper itself needs no change, as these checks describe what its interface already promises. The part I infer is the fidelity of the recorded platform in details such as the byte length of the domain name, and its documentation supports those expectations. The comment at the top of the tests should also say that present entry points are covered and that handles and LSA buffers are counted, because otherwise it would describe only part of what the tests require.

@@ -2,8 +2,10 @@
  * Tests Win32ApiWrapper against scripted platforms whose text declares missing modules or entry
  * points, and checks which operations raise an IException and which return a failure value without
  * raising. Each test builds a ScenarioMachine from INI-like text, and the wrapper's calls are
- * answered from that text while the machine lives. After the calls, the machine's platform must
- * report zero loaded modules. expectRaised runs a plain function and compares the id, line,
+ * answered from that text while the machine lives. Where the entry points are present, the values
+ * the text records must reach the caller. After the calls, the machine's platform must report zero
+ * loaded modules; the tests that open handles or LSA buffers require that none of those is left
+ * either. expectRaised runs a plain function and compares the id, line,
  * method, class and file of the error it raises. The last test uses no scenario, so it makes the
  * real calls under Wine.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Scenario.h"
 #include "nox/Error.h"
@@ -35,6 +38,20 @@
   }
 }
 
+// A machine with every entry point present, two processes and a primary domain.
+const char* const kPopulatedMachine =
+    "[version]\nplatform=2\nmajor=5\nminor=1\n"
+    "[process 4]\nexe=first.exe\n"
+    "[process 8]\nexe=second.exe\npath=C:\\Tools\\second.exe\n"
+    "[lsa]\ndomain=OFFICE\n";
+
+// To be called once the wrappers are gone, since a living wrapper still holds its modules.
+void expectNothingLeft(ScenarioMachine& machine) {
+  EXPECT_EQ(machine.platform().loadedModules(), 0) << "modules still loaded";
+  EXPECT_EQ(machine.platform().openHandles(), 0) << "handles still open";
+  EXPECT_EQ(machine.platform().lsaBuffers(), 0) << "LSA buffers not freed";
+}
+
 // The disk query is wrapped in a function with no arguments so that expectRaised can take it as a
 // plain function pointer; its results are not read.
 void askDiskSpace() {
@@ -73,6 +90,7 @@
   ULARGE_INTEGER toCaller, total, free;
   EXPECT_TRUE(Win32ApiWrapper().GetDiskFreeSpaceExA("C:\\", &toCaller, &total, &free));
   EXPECT_EQ(total.QuadPart, 2048u);
+  EXPECT_EQ(free.QuadPart, 1024u);
   EXPECT_EQ(machine.platform().loadedModules(), 0);
 }
 
@@ -105,6 +123,27 @@
   PROCESSENTRY32 process = {};
   process.dwSize = sizeof process;
   EXPECT_EQ(Win32ApiWrapper().Process32Next(nullptr, &process), 0) << "the module load is not checked";
+}
+
+// The walk gives the recorded processes in the order of the text and then ends.
+TEST(Win32ApiWrapper, ToolhelpWalksRecordedProcesses) {
+  ScenarioMachine machine = ScenarioMachine::fromText(kPopulatedMachine);
+  {
+    Win32ApiWrapper api;
+    HANDLE snapshot = api.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32 process = {};
+    process.dwSize = sizeof process;
+    ASSERT_TRUE(api.Process32First(snapshot, &process));
+    EXPECT_EQ(process.th32ProcessID, 4u);
+    EXPECT_STREQ(process.szExeFile, "first.exe");
+    ASSERT_TRUE(api.Process32Next(snapshot, &process));
+    EXPECT_EQ(process.th32ProcessID, 8u);
+    EXPECT_STREQ(process.szExeFile, "second.exe");
+    EXPECT_FALSE(api.Process32Next(snapshot, &process)) << "only two processes are recorded";
+    EXPECT_TRUE(api.CloseHandle(snapshot));
+  }
+  expectNothingLeft(machine);
 }
 
 TEST(Win32ApiWrapper, ProcessStatusAndLsaAnswerTheirFailureValue) {
@@ -131,6 +170,60 @@
     EXPECT_EQ(api.LsaFreeMemory(buffer), 31) << missing;
     EXPECT_EQ(api.LsaClose(policy), 31) << missing;
   }
+}
+
+// The handle and the module that the earlier calls give lead to the recorded path of process 8.
+TEST(Win32ApiWrapper, ProcessStatusReportsRecordedProcesses) {
+  ScenarioMachine machine = ScenarioMachine::fromText(kPopulatedMachine);
+  {
+    Win32ApiWrapper api;
+    DWORD ids[4] = {}, returned = 0;
+    ASSERT_TRUE(api.EnumProcesses(ids, sizeof ids, &returned));
+    ASSERT_EQ(returned, 2 * sizeof(DWORD)) << "the count is in bytes";
+    EXPECT_EQ(ids[0], 4u);
+    EXPECT_EQ(ids[1], 8u);
+    HANDLE process = api.OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 8);
+    ASSERT_NE(process, nullptr);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(api.EnumProcessModules(process, &module, sizeof module, &returned));
+    char name[MAX_PATH] = {};
+    EXPECT_NE(api.GetModuleFileNameExA(process, module, name, sizeof name), 0u);
+    EXPECT_STREQ(name, "C:\\Tools\\second.exe");
+    EXPECT_TRUE(api.CloseHandle(process));
+  }
+  expectNothingLeft(machine);
+}
+
+TEST(Win32ApiWrapper, LsaReportsRecordedDomain) {
+  ScenarioMachine machine = ScenarioMachine::fromText(kPopulatedMachine);
+  {
+    Win32ApiWrapper api;
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    LSA_HANDLE policy = nullptr;
+    ASSERT_EQ(api.LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy), 0);
+    PVOID buffer = nullptr;
+    ASSERT_EQ(api.LsaQueryInformationPolicy(policy, PolicyPrimaryDomainInformation, &buffer), 0);
+    // Length counts bytes, and the text need not be terminated.
+    const LSA_UNICODE_STRING& domain = static_cast<PPOLICY_PRIMARY_DOMAIN_INFO>(buffer)->Name;
+    EXPECT_EQ(std::wstring(domain.Buffer, domain.Length / sizeof(WCHAR)), L"OFFICE");
+    EXPECT_EQ(api.LsaFreeMemory(buffer), 0);
+    EXPECT_EQ(api.LsaClose(policy), 0);
+  }
+  expectNothingLeft(machine);
+}
+
+// An entry point that is present but fails is not a missing one: its own failure value comes back,
+// even from the snapshot, which raises when its entry point is missing.
+TEST(Win32ApiWrapper, FailuresOfPresentEntryPointsDoNotRaise) {
+  ScenarioMachine machine =
+      ScenarioMachine::fromText("[processes]\nsnapshot=fail\nenum=fail\n[lsa]\nopen=fail\n");
+  EXPECT_EQ(Win32ApiWrapper().CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
+  DWORD ids[4] = {}, returned = 0;
+  EXPECT_EQ(Win32ApiWrapper().EnumProcesses(ids, sizeof ids, &returned), 0);
+  LSA_OBJECT_ATTRIBUTES attributes = {};
+  LSA_HANDLE policy = nullptr;
+  EXPECT_NE(Win32ApiWrapper().LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy), 0);
+  expectNothingLeft(machine);
 }
 
 // Shells before 5.0 (Windows 95, 98, NT 4) lack SHGetFolderPathA; SHFOLDER.DLL
@@ -180,6 +273,17 @@
   // returned the end pointer, this process would be absent from the list.
   EXPECT_NE(std::find(ids, ids + returned / sizeof(DWORD), GetCurrentProcessId()),
             ids + returned / sizeof(DWORD));
+  // The toolhelp walk must come across this process too.
+  HANDLE snapshot = api.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32 process = {};
+  process.dwSize = sizeof process;
+  bool found = false;
+  for (BOOL ok = api.Process32First(snapshot, &process); ok; ok = api.Process32Next(snapshot, &process)) {
+    found = found || process.th32ProcessID == GetCurrentProcessId();
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(api.CloseHandle(snapshot));
   LSA_OBJECT_ATTRIBUTES attributes = {};
   LSA_HANDLE policy = nullptr;
   ASSERT_EQ(api.LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy), 0);
